Clicking "update" or "meeting" in the tray menu starts work in the background, but the item stays clickable while that work runs. A second click can start another install, or flip the meeting subtitles straight back. Grey the clicked item out until its work has finished, then make it available again, so that an impatient second click in the menu does no harm.

In `handle_menu`, the ids "update" and "meeting" both hand their work to `framework::tasks::spawn` and return at once. Nothing in the menu changes at that point, so a user who sees no reaction can open the menu and click again. Suppose an install takes 20 seconds and the second click comes after 5. Today that click spawns a second `install_update(app)` while the first is still running. For "meeting" the effect is different but just as unwelcome: `meeting_toggle` runs twice, so the second click probably undoes the first.

The dbusmenu "enabled" property is the natural tool, because a menu host draws a disabled item grey and normally sends no click for it. I want one helper for both items, since the need is identical: set the property to false, run the work as a task, set it back to true. `UpdateItem` and `MeetingItem` each hold their menu item in a member called `item`, so a template on the state type can serve both. In the 20-second example, the item is greyed from the first click until the install returns, so the click at 5 seconds has nothing to hit. Two clicks with a finished install between them still start two installs, as they should.

Threads need some care, because menu items may be touched on the main thread only. Greying out goes through `on_main`, which runs inline when the click is handled on the main thread, so the item is already disabled before the task is spawned. Restoring it happens at the end of the task, on another thread. There I prefer `post_main` to `on_main`: the task has nothing left to do and need not wait for the main loop. If a successful install leads to a quit, `on_main` could also log its warning that the tray did not answer in time, which would be misleading.

I considered refusing a second call inside `handle_menu` while the first task runs. That would silently drop calls made directly with the same id, including one made just after the work ends but before the item is restored. Disabling the item keeps `handle_menu` doing what its caller asks and solves the problem where the user meets it. The limit is that a click already on its way from the host still runs, and the first task to end re-enables the item. When the state is not registered, the work must still run, just without any greying. A missing `meeting_toggle` hook must still do nothing, so that check stays in front of the helper.

A test should use a hook that blocks until released, call `handle_menu` with "meeting", and check that the item's enabled property is false while the hook waits. After the release, and once the main loop has run, the property should be true again. The same test for "update" should use a failing install, because the item has to come back then as well, so that the user can retry. I also have to check that neither hook lets an exception escape, since that would skip the restoring step; `install_update` already handles failure as a returned error.

@@ -99,6 +99,25 @@
 // Runs menu work on the main thread (at once when already there).
 void on_main(std::function<void()> fn) {
   if (!framework::tasks::run_main(std::move(fn))) log()->warn("the tray did not answer in time");
+}
+
+void set_enabled(DbusmenuMenuitem* item, bool on) {
+  if (item) dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, on);
+}
+
+// Runs the work of a clicked item as a task and greys the item out until the
+// work has ended, so that a second click does not start it again meanwhile.
+// `Owner` is the state holding the item; while it is not registered the work
+// runs all the same.
+template <class Owner>
+void spawn_greyed(App& app, std::function<void()> work) {
+  auto owner = state<Owner>(app);
+  if (owner) on_main([owner] { set_enabled(owner->item, false); });
+  framework::tasks::spawn([owner, work = std::move(work)] {
+    work();
+    // Posted, not waited for: the work may have ended the main loop.
+    if (owner) framework::tasks::post_main([owner] { set_enabled(owner->item, true); });
+  });
 }
 
 // The icon: every size of the application's default window icon as pixel
@@ -420,9 +439,9 @@
   } else if (id == "pause") {
     toggle_pause(app);
   } else if (id == "update") {
-    framework::tasks::spawn([&app] { install_update(app); });
+    spawn_greyed<UpdateItem>(app, [&app] { install_update(app); });
   } else if (id == "meeting") {
-    if (hooks && hooks->meeting_toggle) framework::tasks::spawn([hooks] { hooks->meeting_toggle(); });
+    if (hooks && hooks->meeting_toggle) spawn_greyed<MeetingItem>(app, [hooks] { hooks->meeting_toggle(); });
   } else if (id == "ai-settings") {
     show_main(app);
     app.emit("ui:open-tab", "settings:ai");
